The tests for NewVoiceDataHDR leave gaps in the voice packet layout. CreateTime is only ever fed all-FF bytes, so it reads as -1 in any byte order, and the two upper bytes of Station and of Seq always hold equal values. A header field with misplaced bytes could therefore go unnoticed. Short packets are checked at a few chosen lengths only.

Please make the tests pin down the position and weight of each header byte, the signed reading of CreateTime, and the result at every packet length from 0 to 500. What is verified today must stay verified.

The packet that Packet() builds is meant to make mistakes visible, but its CreateTime cannot do that. Bytes 2 to 9 are all 0xFF, which gives -1 when read as little-endian, as big-endian, or with any two of those bytes swapped. Even a reader that takes only the first four bytes and sign-extends them gets -1. The check proves that the field is signed and not much more, although CreateTime is the widest field of the header.

The table in UnsignedFieldsAndTextForms does not make up for this. It writes one fill value to bytes 0, 1 and 10 to 17, and its comment says that bytes 2 to 9 are left out. So no case there checks CreateTime at all. The uniform fill also hides byte order in the fields it does cover, since 0x01010101 is 16843009 in either direction.

Station and Seq have a smaller form of the same weakness. In Packet(), Station is 4001 with bytes 12 and 13 at zero, and Seq is 258 with bytes 16 and 17 at zero. The fills give both upper bytes the same value, and the extra check for a Station of "1" sets bytes 12 and 13 to zero again. If a reader swapped bytes 16 and 17, each present check on Seq would still pass.

The most direct remedy is to test the bytes one at a time. I start from a packet of 340 zero bytes, set a single header byte to 1, and work out what each field must then be. The field that owns the byte must show 256 to the power of the byte's position within it, and the other numeric fields must read zero. The layout in voicedata_format.h supplies the ranges: 0 to 2 for ServerID, 2 to 10 for CreateTime, 10 to 14 for Station and 14 to 18 for Seq, with the end excluded, and then one byte each for Type and Codec.

I considered adding more hand-picked values to the existing table instead. Each row would cover one arrangement of bytes, and a reader would have to judge whether the rows together leave anything open. A loop over the 20 header bytes answers that by its construction. A small helper, WeightOfByte, computes the expected value from the byte index and the bounds of the field. It shifts an int64_t, because the last byte of CreateTime needs a shift of 56 bits.

Two examples show the difference. With byte 17 set to 1, Seq must be 16777216 while Station stays "0"; a reader with bytes 16 and 17 swapped would return 65536 and fail, whereas it passes today. With byte 9 set to 1, CreateTime must be 72057594037927936, and a reader that stops after four bytes would return 0. The loop also covers the receive direction: whenever byte 18 is zero, Type must equal VOICE_TYPE_RX, and with byte 18 at 1 it must equal VOICE_TYPE_TX.

I also want the shared packet to carry a telling CreateTime, because the full-packet test and the short-packet test both rely on it. Bytes 2 to 9 get the values 8 down to 1, which is 0x0102030405060708 in little-endian order. Big-endian reading would give 0x0807060504030201 instead, so the two can no longer be confused. The expected number lives in one constant, kCreateTime, since two tests compare against it. The field is still non-zero, so a default left in place stands out as before.

The check for -1 must not disappear with that change, because it is what shows that CreateTime is signed. It fits the fill table, which gains an expected CreateTime per row and fills bytes 0 to 17 without the gap. The 0x00 row expects 0, the 0xFF row expects -1, and the 0x01 row expects 0x0101010101010101. The 0xFF row then shows the contrast in one place: ServerID is 65535 and Seq is 4294967295, yet CreateTime is -1 from the same bytes. The comment above the test says that all the numbers are read as unsigned, so it has to name CreateTime as the exception.

The short-packet test picks eight lengths: 0, 17, 18, 19, 20, 339, 340 and 500. Those are the right edges, but lengths such as 2 or 10, where one field is complete and the next is missing, are not tried, and neither is 341. The header contract is plain about them: bytes 0 to 17 need 18 bytes, Type needs 19, Codec needs 20 and Payload needs all 340. I can state those four thresholds as conditions and run every length from 0 to 500, which includes all eight present ones.

At length 10, for example, ServerID and CreateTime are fully present in the buffer, and the test will require both to be 0 and Station to be empty. At 341 the whole header must be filled and Payload must hold 320 bytes, because bytes past 340 are ignored. The existing SCOPED_TRACE keeps a failure readable by reporting the length. The loop builds about five hundred small vectors, which should cost next to nothing.

The expectations follow from the documented layout and from the contract of NewVoiceDataHDR, so they should hold for the function as it stands. I leave the check that Payload refers to the packet buffer alone, since the data pointer and the size of 320 already fix its place. The opening comment describes what is covered, so it needs to mention the header bytes and the full range of lengths. The only new include is the one for std::to_string, which turns the expected Station number into text.

@@ -1,12 +1,13 @@
 /*
- * Checks NewVoiceDataHDR on a hand-built 340-byte packet: the decoded values, the unsigned limits
- * and the behaviour at each length where another part becomes readable. Packet() gives every field
+ * Checks NewVoiceDataHDR on a hand-built 340-byte packet: the decoded values, the weight of each
+ * header byte, the numeric limits and every length from 0 to 500 bytes. Packet() gives every field
  * a non-zero value, so a field left at its default stands out in the short-packet cases.
  */
 #include "recorddata.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -14,12 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// CreateTime of Packet(): eight different bytes, so that a wrong byte order changes the value.
+constexpr int64_t kCreateTime = 0x0102030405060708;
+
 // A packet laid out by hand with the gateway's offsets.
 Bytes Packet() {
   Bytes b(340, 0);
-  b[0] = 0x34, b[1] = 0x12;                            // ServerID 0x1234
-  b[2] = 0xFF, b[3] = 0xFF, b[4] = 0xFF, b[5] = 0xFF;  // CreateTime -1
-  b[6] = 0xFF, b[7] = 0xFF, b[8] = 0xFF, b[9] = 0xFF;
+  b[0] = 0x34, b[1] = 0x12;  // ServerID 0x1234
+  // CreateTime: 8 in byte 2 down to 1 in byte 9.
+  for (int i = 2; i < 10; ++i) b[i] = static_cast<uint8_t>(10 - i);
   // Low byte first: 0x0FA1 is 4001. Bytes 12 and 13 stay zero.
   b[10] = 0xA1, b[11] = 0x0F;  // Station 4001
   b[14] = 0x02, b[15] = 0x01;  // Seq 258
@@ -34,7 +38,7 @@
   Bytes b = Packet();
   VoiceDataHDR h = NewVoiceDataHDR(b);
   EXPECT_EQ(h.ServerID, 0x1234);
-  EXPECT_EQ(h.CreateTime, -1);
+  EXPECT_EQ(h.CreateTime, kCreateTime);
   EXPECT_EQ(h.Station, "4001");
   EXPECT_EQ(h.Seq, 258);
   EXPECT_EQ(h.Type, VOICE_TYPE_TX);
@@ -48,28 +52,52 @@
   EXPECT_EQ(h.Payload[0], 0x55);
 }
 
-// All-FF bytes show that the numbers are read as unsigned: a signed read would give -1 instead of
-// 65535 or 4294967295. Filling with 0x01 gives 0x01010101, which is 16843009.
+// What a 1 in byte `i` is worth to a little-endian field in bytes [begin, end); 0 outside it.
+int64_t WeightOfByte(int i, int begin, int end) {
+  return i >= begin && i < end ? int64_t{1} << (8 * (i - begin)) : 0;
+}
+
+// One header byte at a time is 1 and the rest of the packet is zero. Only the field that owns the
+// byte may change, and by the weight of that byte.
+TEST(VoiceDataHDR, EachHeaderByteCountsInItsOwnField) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Bytes b(340, 0);
+    b[i] = 1;
+    VoiceDataHDR h = NewVoiceDataHDR(b);
+    EXPECT_EQ(h.ServerID, WeightOfByte(i, 0, 2));
+    EXPECT_EQ(h.CreateTime, WeightOfByte(i, 2, 10));
+    EXPECT_EQ(h.Station, std::to_string(WeightOfByte(i, 10, 14)));
+    EXPECT_EQ(h.Seq, WeightOfByte(i, 14, 18));
+    EXPECT_EQ(h.Type, i == 18 ? VOICE_TYPE_TX : VOICE_TYPE_RX);
+    EXPECT_EQ(h.Codec, i == 19 ? "[1]" : "[0]");
+  }
+}
+
+// All-FF bytes show that ServerID, Station and Seq are read as unsigned: a signed read would give
+// -1 instead of 65535 or 4294967295. CreateTime is signed, so there -1 is the right value.
+// Filling with 0x01 gives 0x01010101 for the 32-bit fields, which is 16843009.
 TEST(VoiceDataHDR, UnsignedFieldsAndTextForms) {
   struct Case {
-    uint8_t fill;  // value of bytes 0-1 and 10-17
+    uint8_t fill;  // value of bytes 0-17
     uint8_t codec;
     int64_t serverID;
+    int64_t createTime;
     const char* station;
     int64_t seq;
     const char* codecText;
   } cases[] = {
-      {0x00, 0, 0, "0", 0, "[0]"},
-      {0xFF, 255, 65535, "4294967295", 4294967295, "[255]"},
-      {0x01, 18, 0x0101, "16843009", 16843009, "[18]"},
+      {0x00, 0, 0, 0, "0", 0, "[0]"},
+      {0xFF, 255, 65535, -1, "4294967295", 4294967295, "[255]"},
+      {0x01, 18, 0x0101, 0x0101010101010101, "16843009", 16843009, "[18]"},
   };
   for (const auto& c : cases) {
     Bytes b = Packet();
-    // Bytes 2..9 are left out, so CreateTime keeps its value and is not checked here.
-    for (int i : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17}) b[i] = c.fill;
+    for (int i = 0; i < 18; ++i) b[i] = c.fill;
     b[19] = c.codec;
     VoiceDataHDR h = NewVoiceDataHDR(b);
     EXPECT_EQ(h.ServerID, c.serverID);
+    EXPECT_EQ(h.CreateTime, c.createTime);
     EXPECT_EQ(h.Station, c.station);
     EXPECT_EQ(h.Seq, c.seq);
     EXPECT_EQ(h.Codec, c.codecText);
@@ -82,29 +110,26 @@
 
 TEST(VoiceDataHDR, ShortPacketFillsOnlyWhatItHolds) {
   const Bytes full = Packet();
-  struct Case {
-    size_t size;
+  for (size_t size = 0; size <= 500; ++size) {
+    SCOPED_TRACE(size);
     // `head` covers ServerID, CreateTime, Station and Seq, which appear together once 18 bytes are
-    // present.
-    bool head, type, codec, payload;
-  } cases[] = {{0, false, false, false, false}, {17, false, false, false, false},
-               {18, true, false, false, false}, {19, true, true, false, false},
-               {20, true, true, true, false},   {339, true, true, true, false},
-               {340, true, true, true, true},   {500, true, true, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    // present, even if a shorter packet already holds some of them in full.
+    const bool head = size >= 18;
+    const bool type = size >= 19;
+    const bool codec = size >= 20;
+    const bool payload = size >= 340;
     Bytes b(full);
-    // Shrinks the packet, or extends it with 0xEE for size 500, where the payload must still be
+    // Shrinks the packet, or extends it with 0xEE above size 340, where the payload must still be
     // 320 bytes.
-    b.resize(c.size, 0xEE);
+    b.resize(size, 0xEE);
     VoiceDataHDR h = NewVoiceDataHDR(b);
-    EXPECT_EQ(h.ServerID, c.head ? 0x1234 : 0);
-    EXPECT_EQ(h.CreateTime, c.head ? -1 : 0);
-    EXPECT_EQ(h.Station, c.head ? "4001" : "");
-    EXPECT_EQ(h.Seq, c.head ? 258 : 0);
-    EXPECT_EQ(h.Type, c.type ? 1 : 0);
-    EXPECT_EQ(h.Codec, c.codec ? "[7]" : "");
-    EXPECT_EQ(h.Payload.size(), c.payload ? 320u : 0u);
+    EXPECT_EQ(h.ServerID, head ? 0x1234 : 0);
+    EXPECT_EQ(h.CreateTime, head ? kCreateTime : 0);
+    EXPECT_EQ(h.Station, head ? "4001" : "");
+    EXPECT_EQ(h.Seq, head ? 258 : 0);
+    EXPECT_EQ(h.Type, type ? 1 : 0);
+    EXPECT_EQ(h.Codec, codec ? "[7]" : "");
+    EXPECT_EQ(h.Payload.size(), payload ? 320u : 0u);
   }
 }
 
